The tests of the update check cover few of the rules that the header gives for the update list. The table of server answers is checked only on request, and the test server always sends its answer in one write. Please cover how the product's line is found, how versions are compared with running versions other than 1.3, which versions count as unreadable, and lists that arrive in small pieces. Run these lists and the existing table of answers in both modes, so that a mistake in reading a list cannot silently hide or invent an update.

The header states the format of the update list in detail. The name before the first '=' is compared ignoring case and surrounding blanks, the first matching line counts, each version part runs from 0 to 65535, and the parts are compared one by one. These rules decide whether a player hears about a new version, so I want each of them tied to a list and an expected result.

The table test now named CheckOnRequestReportsWhatTheServerSaid takes a response, a status, a newVersion and a url per Case. Its loop starts one TinyHttpServer and one Record for each case and calls ZUPD_CheckUpdate with ZUPD_MODE_ON_REQUEST only. The table therefore says nothing about what the automatic check does with the same answers, although the header promises that this check reports ZUPD_NEWER_VERSION and stays quiet otherwise.

The cases in the table are good, so I keep them and run the loop once per mode. For the server error case, which expects ZUPD_UNREACHABLE, the present loop makes one check and requires one report. The new loop still does that, then starts a fresh server and a fresh record for an automatic check, and requires that reports stays empty. Because the test no longer concerns only checks on request, its name has to change as well.

The checks in the loop body are what the new lists need too: the call returns true, nothing is reported from inside it, the server is asked exactly once with the expected request line, and the report matches. I move them into one function, ExpectOutcome, instead of copying them into each new test. None of them is lost on the way. The only branch is for an automatic check whose expected status is not ZUPD_NEWER_VERSION, where the function requires silence and returns.

On top of it sits ExpectListOutcomes, which takes a vector of ListCase values. It wraps each list with TinyHttpServer::Ok, sets productName and version on the record, and runs both modes. Setting the two fields after construction is enough, because the library receives the record's address only when the check starts. I could give Record more constructor parameters instead, but that would put two rarely used arguments behind the settings key for the benefit of one caller.

For the product's line, the cases cover a name in capitals, blanks around the name, and comments, blank lines and a line without '=' ahead of the right one. They also cover names that merely resemble the product's name, two lines for the same product, and a list with only another product. When the first matching line is unreadable and a second one is fine, the expected status is ZUPD_BAD_LIST, since the header says that the first matching line is the one that counts.

Two more cases belong to the same group. A list for version 1.2 that names a page must give ZUPD_NO_UPDATE with an empty url, because a page is offered only with a newer version. A list that begins with a comment of 60 * 1024 characters stays below the 64 KiB that the header allows, so the product's line after that comment must still be found. This guards against a limit that is set too low.

Version comparison needs running versions other than kVersion13. I add kVersion19, kVersion110 and kVersion20, written in hexadecimal like the existing constant. With 1.9 running, a list naming 1.10 must report a newer version. With 1.10 running, a list naming 1.9 must not. A comparison of the version texts would get both wrong, because '1' sorts before '9'. With 2.0 running, 1.65535 must still count as older, which shows that the major part decides first.

The patch part and the upper bound need cases of their own. With 1.3 running, 1.3.1 is newer, and so are 1.3.65535 and 1.65535. One step further, 1.65536, 65536.0 and 1.4.65536 must all be ZUPD_BAD_LIST. The value 1.65536 is the most telling of these: if the minor part were cut to 16 bits it would become 1.0, and the check would calmly report that no update exists. A version with one part, one with four parts, one with an empty minor part and one with a trailing letter complete the unreadable group.

The server is the other gap. Its readyRead handler hands the whole of response_ to a single write and then calls disconnectFromHost. A short list therefore probably reaches the client in one go, and a reader that takes the first portion of the body for the whole list would probably pass. Real networks give no such guarantee, so the server needs a way to send its answer in portions.

I give TinyHttpServer an optional pieceSize that defaults to 0, so every existing construction with a non-empty response still gets one write followed by the close. With a positive size, SendFrom writes one piece, flushes it, and schedules the next piece through QTimer::singleShot. The last piece goes through the same branch as an unsplit answer, so the connection closes only after everything is written. The socket is the timer's context object, which means that no piece is sent once the socket has been deleted.

Writing all the pieces in a plain loop would be shorter, but QTcpSocket buffers its writes and the pieces would most likely be joined before they leave. Waiting inside the handler would block the event loop that the client also depends on. The timer avoids both problems. I also set LowDelayOption, so that TCP does not hold back small pieces in order to merge them. The client may still see some pieces joined, which does no harm, because the expected result is the same either way.

The lists for this test are chosen so that a cut changes the answer. Take a list whose last line ends in 1.10, without a line break, while 1.3 is running. Read whole, it names a newer version. Without its final byte it says 1.1, which is older, and the check would wrongly find no update. The second list ends in 1.4x: read whole it is unreadable, while without the last byte it would announce 1.4. Piece sizes of 1 and 16 bytes cover both a byte-by-byte arrival and a coarser split.

All expected values come from the header's description and not from how the library parses, so the one thing I still have to check is that the library really follows it in every case. I leave out inputs on which the header is silent, such as an address after the version that is not http or https. The byte-sized pieces need a timer step per byte, so I keep those lists short. Everything stays within this test file, and the interface of the update check is untouched.

@@ -10,6 +10,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <memory>
 #include <string>
@@ -18,16 +19,23 @@
 namespace {
 
 constexpr int32_t kVersion13 = 0x00010003;
+constexpr int32_t kVersion19 = 0x00010009;
+constexpr int32_t kVersion110 = 0x0001000A;
+constexpr int32_t kVersion20 = 0x00020000;
+// The product that the lists of the ListCase tables are about.
+constexpr const char* kSampleProduct = "Sample Game";
 constexpr const char* kHome = "https://zelsolitaire.example/";
 // The settings key the record uses. The tests read the enabled flag back through QSettings under
 // Update/Enabled, and for a key one level deeper, under that extra group.
 constexpr const char* kKey = "Software\\ZelSoftware\\ZelSolitaire";
 
 // Answers every request with one canned response and counts the requests. With an empty
-// response it accepts connections and never answers.
+// response it accepts connections and never answers. With a piece size above 0 it sends the
+// response in pieces of that many bytes, otherwise in one write.
 class TinyHttpServer {
  public:
-  explicit TinyHttpServer(QByteArray response) : response_(std::move(response)) {
+  explicit TinyHttpServer(QByteArray response, int pieceSize = 0)
+      : response_(std::move(response)), pieceSize_(pieceSize) {
     // One signal may cover several connections, so the loop drains every pending one.
     QObject::connect(&server_, &QTcpServer::newConnection, [this] {
       while (QTcpSocket* socket = server_.nextPendingConnection()) {
@@ -39,10 +47,7 @@
           // answer.
           if (!request_.contains("\r\n\r\n") || response_.isEmpty()) return;
           ++requests_;
-          socket->write(response_);
-          // Closing after the write matches the Connection: close header. The disconnected signal
-          // then deletes the socket.
-          socket->disconnectFromHost();
+          SendFrom(socket, 0);
         });
         QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
       }
@@ -65,8 +70,26 @@
   const QByteArray& Request() const { return request_; }
 
  private:
+  // Sends the response from offset on: all of it, or one piece now and the rest from a timer.
+  void SendFrom(QTcpSocket* socket, int offset) {
+    const int end = offset + pieceSize_;
+    if (pieceSize_ <= 0 || end >= response_.size()) {
+      socket->write(response_.mid(offset));
+      // Closing after the last write matches the Connection: close header. The disconnected
+      // signal then deletes the socket.
+      socket->disconnectFromHost();
+      return;
+    }
+    // Without the option, TCP may hold small pieces back and join them.
+    socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    socket->write(response_.mid(offset, pieceSize_));
+    socket->flush();
+    QTimer::singleShot(1, socket, [this, socket, end] { SendFrom(socket, end); });
+  }
+
   QTcpServer server_;
   QByteArray response_;
+  int pieceSize_;
   QByteArray request_;
   int requests_ = 0;
 };
@@ -122,6 +145,57 @@
   QCoreApplication::processEvents();
 }
 
+// Runs one check against the server, which must be asked exactly once, and compares what reached
+// the callback with the expected outcome. An automatic check reports only a newer version, so for
+// any other status it must stay silent.
+void ExpectOutcome(Record& record, const TinyHttpServer& server, int mode, int status,
+                   const char* newVersion, const char* url) {
+  SCOPED_TRACE(mode == ZUPD_MODE_AUTOMATIC ? "automatic" : "on request");
+  // The call returns true at once, and the report comes only later from the event loop, as the
+  // next line checks.
+  ASSERT_TRUE(ZUPD_CheckUpdate(&record.info, mode));
+  EXPECT_TRUE(record.reports.empty()) << "reported from inside ZUPD_CheckUpdate";
+  WaitForCheck(record);
+  EXPECT_EQ(server.Requests(), 1);
+  // The request path is taken from the list address.
+  EXPECT_TRUE(server.Request().startsWith("GET /update.txt HTTP/1.1\r\n"));
+  if (mode == ZUPD_MODE_AUTOMATIC && status != ZUPD_NEWER_VERSION) {
+    EXPECT_TRUE(record.reports.empty());
+    return;
+  }
+  ASSERT_EQ(record.reports.size(), 1u);
+  const Report& report = record.reports[0];
+  EXPECT_EQ(report.mode, mode);
+  EXPECT_EQ(report.status, status);
+  EXPECT_EQ(report.newVersion, newVersion);
+  EXPECT_EQ(report.url, url);
+  EXPECT_FALSE(report.message.empty());
+}
+
+// An update list, the outcome expected for kSampleProduct, and the version that is running.
+struct ListCase {
+  const char* name;
+  QByteArray list;
+  int status;
+  const char* newVersion;
+  const char* url;
+  int32_t version = kVersion13;
+};
+
+// Serves each list to a check in both modes.
+void ExpectListOutcomes(const std::vector<ListCase>& cases, int pieceSize = 0) {
+  for (const ListCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (int mode : {ZUPD_MODE_ON_REQUEST, ZUPD_MODE_AUTOMATIC}) {
+      TinyHttpServer server(TinyHttpServer::Ok(c.list), pieceSize);
+      Record record(server.Url());
+      record.info.productName = kSampleProduct;
+      record.info.version = c.version;
+      ExpectOutcome(record, server, mode, c.status, c.newVersion, c.url);
+    }
+  }
+}
+
 std::string ClosedPortUrl() {
   // Listening picks a free port, and closing the server right after leaves an address where, as
   // the tests expect, the connection is refused.
@@ -161,7 +235,7 @@
   QTemporaryDir configDir_;
 };
 
-TEST_F(ZelUpdateTest, CheckOnRequestReportsWhatTheServerSaid) {
+TEST_F(ZelUpdateTest, ChecksInBothModesFollowWhatTheServerSaid) {
   struct Case {
     const char* name;
     QByteArray response;
@@ -197,23 +271,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TinyHttpServer server(c.response);
-    Record record(server.Url());
-    // The call returns true at once, and the report comes only later from the event loop, as the
-    // next line checks.
-    ASSERT_TRUE(ZUPD_CheckUpdate(&record.info, ZUPD_MODE_ON_REQUEST));
-    EXPECT_TRUE(record.reports.empty()) << "reported from inside ZUPD_CheckUpdate";
-    WaitForCheck(record);
-    EXPECT_EQ(server.Requests(), 1);
-    // The request path is taken from the list address.
-    EXPECT_TRUE(server.Request().startsWith("GET /update.txt HTTP/1.1\r\n"));
-    ASSERT_EQ(record.reports.size(), 1u);
-    const Report& report = record.reports[0];
-    EXPECT_EQ(report.mode, ZUPD_MODE_ON_REQUEST);
-    EXPECT_EQ(report.status, c.status);
-    EXPECT_EQ(report.newVersion, c.newVersion);
-    EXPECT_EQ(report.url, c.url);
-    EXPECT_FALSE(report.message.empty());
+    for (int mode : {ZUPD_MODE_ON_REQUEST, ZUPD_MODE_AUTOMATIC}) {
+      TinyHttpServer server(c.response);
+      Record record(server.Url());
+      ExpectOutcome(record, server, mode, c.status, c.newVersion, c.url);
+    }
   }
 }
 
@@ -233,6 +295,27 @@
     WaitForCheck(record);
     EXPECT_TRUE(record.reports.empty());
   }
+}
+
+TEST_F(ZelUpdateTest, FirstLineOfTheProductCounts) {
+  ExpectListOutcomes(std::vector<ListCase>{
+      {"name in capitals", "SAMPLE GAME=1.4\n", ZUPD_NEWER_VERSION, "1.4", kHome},
+      {"blanks around the name", "  Sample Game  =1.4\n", ZUPD_NEWER_VERSION, "1.4", kHome},
+      {"lines to skip", "# Sample Game=1.9\n\nSample Game\nSample Game=1.4\n",
+       ZUPD_NEWER_VERSION, "1.4", kHome},
+      {"similar names", "Sample=1.9\nSample Game Two=1.8\nSample Game=1.4\n",
+       ZUPD_NEWER_VERSION, "1.4", kHome},
+      {"two lines", "Sample Game=1.4\nSample Game=1.5\n", ZUPD_NEWER_VERSION, "1.4", kHome},
+      // The first matching line counts even when only a later one can be read.
+      {"first line unreadable", "Sample Game=soon\nSample Game=1.4\n", ZUPD_BAD_LIST, "", ""},
+      {"other product only", "Other Game=1.4\n", ZUPD_BAD_LIST, "", ""},
+      // A page is offered only with a newer version.
+      {"older with a page", "Sample Game=1.2 " + QByteArray(kHome) + "\n", ZUPD_NO_UPDATE, "1.2",
+       ""},
+      // Long, but still below the limit of 64 KiB.
+      {"long list", QByteArray(60 * 1024, '#') + "\nSample Game=1.4\n", ZUPD_NEWER_VERSION,
+       "1.4", kHome},
+  });
 }
 
 TEST_F(ZelUpdateTest, AutomaticCheckReportsOnlyANewerVersion) {
@@ -258,6 +341,30 @@
   }
 }
 
+TEST_F(ZelUpdateTest, VersionsAreComparedPartByPart) {
+  ExpectListOutcomes(std::vector<ListCase>{
+      {"patch", "Sample Game=1.3.1\n", ZUPD_NEWER_VERSION, "1.3.1", kHome},
+      {"largest patch", "Sample Game=1.3.65535\n", ZUPD_NEWER_VERSION, "1.3.65535", kHome},
+      {"largest minor", "Sample Game=1.65535\n", ZUPD_NEWER_VERSION, "1.65535", kHome},
+      {"1.10 after 1.9", "Sample Game=1.10\n", ZUPD_NEWER_VERSION, "1.10", kHome, kVersion19},
+      {"1.9 before 1.10", "Sample Game=1.9\n", ZUPD_NO_UPDATE, "1.9", "", kVersion110},
+      {"next major", "Sample Game=2.0\n", ZUPD_NEWER_VERSION, "2.0", kHome, kVersion110},
+      {"previous major", "Sample Game=1.65535\n", ZUPD_NO_UPDATE, "1.65535", "", kVersion20},
+  });
+}
+
+TEST_F(ZelUpdateTest, VersionOutsideTheFormatMakesTheListUnreadable) {
+  ExpectListOutcomes(std::vector<ListCase>{
+      {"major too large", "Sample Game=65536.0\n", ZUPD_BAD_LIST, "", ""},
+      {"minor too large", "Sample Game=1.65536\n", ZUPD_BAD_LIST, "", ""},
+      {"patch too large", "Sample Game=1.4.65536\n", ZUPD_BAD_LIST, "", ""},
+      {"one part", "Sample Game=4\n", ZUPD_BAD_LIST, "", ""},
+      {"four parts", "Sample Game=1.4.0.1\n", ZUPD_BAD_LIST, "", ""},
+      {"empty minor", "Sample Game=1.\n", ZUPD_BAD_LIST, "", ""},
+      {"trailing letter", "Sample Game=1.4b\n", ZUPD_BAD_LIST, "", ""},
+  });
+}
+
 TEST_F(ZelUpdateTest, EnabledFlagIsOnByDefaultAndPersists) {
   TinyHttpServer server(TinyHttpServer::Ok("Zel Solitaire=1.4\n"));
   {
@@ -317,6 +424,18 @@
   EXPECT_TRUE(ZUPD_IsEnabled(nullptr));
   ZUPD_EnableUpdate(nullptr, false);
   ZUPD_CleanUp(nullptr);
+}
+
+TEST_F(ZelUpdateTest, ListArrivingInPiecesIsReadWhole) {
+  // Without its last byte, the first list would name the older 1.1 and the second a readable 1.4.
+  const std::vector<ListCase> cases = {
+      {"newer", "Other Game=1.9\nSample Game=1.10", ZUPD_NEWER_VERSION, "1.10", kHome},
+      {"unreadable", "Other Game=1.9\nSample Game=1.4x", ZUPD_BAD_LIST, "", ""},
+  };
+  for (int pieceSize : {1, 16}) {
+    SCOPED_TRACE(pieceSize);
+    ExpectListOutcomes(cases, pieceSize);
+  }
 }
 
 TEST_F(ZelUpdateTest, EnvironmentVariableReplacesTheListAddress) {
